The web-mode start tests cover the announcement only when it succeeds, because the fake announcer accepts every web registration. The service contract says that a failed registration only warns, so a network without mDNS must still get a working web server, and a regression there would pass unnoticed. Please cover a web start whose announcement is refused. It should still answer with success and accept connections, then stop cleanly without withdrawing anything, and a later session should announce normally again. The tests should also check that the server state holds no web announcement after a stop.

In the fake announcer, register_web_service increments web_registered, stores the bind address and port, and always returns a non-null shared_ptr that stands for a registration. Its return type is a std::expected with a string error, but this method never produces that error. A test that uses this fake can therefore see only the path on which the network accepts the web announcement.

The other path matters because the comment on ServiceAnnouncer in the service header says that a failed registration only warns. That is a promise to users whose machine has no working mDNS: the web server must run anyway, and they type the address by hand. If start_web ever sent such a failure through abort_start, like its other errors, the success path would look the same and these tests would stay green.

The smallest way to reach the error is a switch on the existing fake. I add an atomic flag, refuse_web, which is false by default, so every start that leaves it alone gets the registration it gets today. A second announcer class would repeat the counters and would also have to replace the one that the fixture passes in its options. With a flag, one test can refuse the first session and accept the next over the same state, which two fixed fakes would make awkward.

The position of the check inside the method is deliberate. It comes after the counter and after last_bind and last_port are stored, so a refused call leaves the same trace as an accepted one. A test can then prove that the start really asked for an announcement at the right address and port. Without that proof, a start that skipped the announcer altogether would also satisfy a test about surviving a refusal.

Take a start on 127.0.0.1 with port 23456 as an example. Under the present fake, web_registered becomes 1, last_port becomes 23456, and the caller receives a non-null pointer. With refuse_web set, the counter and the port end up the same, but the caller receives the error "web announcement refused". The start should still answer "Web server started on port 23456", and a TCP connection to that port should be accepted.

I also want to look at what the state keeps, and not only at what the fake counts. ServerState exposes the web announcement through mdns_web(), a locked slot whose empty pointer means none. The fixture already has handle(), which copies the web server pointer out under the lock, so I add announcement() beside it in the same form. The registration type is only forward-declared, but copying a shared_ptr and testing it for null does not need the complete type.

After the refused start the slot must be empty, and the stop must leave unregistered at 0. This expectation is not a guess about the stop. In the existing clean-stop test, unregistered is exactly 1 with a single web registration, although the state also has a slot for the audio announcement, which web mode leaves empty. An empty slot therefore does not cause a call to unregister_service, and the same should hold for the web slot when its registration failed.

The second half of the new test clears the flag and starts again on the same port. Now web_registered is 2, announcement() is non-null, and the following stop brings unregistered to 1 and empties the slot. This pins down that a refusal belongs to its own session: it neither blocks a later announcement nor leaves something behind that is withdrawn twice. Restarting on the port at once should be safe, since the existing clean-stop test probably does the same.

The existing clean-stop test gains one check, that announcement() is null after the stop. At present it shows that the fake was asked to withdraw once, and that the handle slot is empty, but it says nothing about the announcement slot. A stop that withdrew the registration and still kept the pointer would pass today, and the next stop could then withdraw a stale one. The new line closes that gap beside the count it complements.

I leave the warning itself out of the assertions. The header promises that a failure warns, but it does not give the wording, and a test should not rest on a text that I would have to assume. I also leave out a start with no announcer at all, because the comment on ServiceOptions describes that case for Wi-Fi starts and does not mention web mode. The flag is atomic like the counters beside it, because the start may call the announcer from a runtime thread. The test changes it only before a start, never during one.

@@ -71,6 +71,7 @@
     web_registered.fetch_add(1);
     last_bind = std::string(bind);
     last_port = port;
+    if (refuse_web) return std::unexpected(std::string("web announcement refused"));
     // Any non-null pointer stands for a registration; the type stays opaque here.
     return std::shared_ptr<discovery::ServiceRegistration>(
         reinterpret_cast<discovery::ServiceRegistration*>(this), [](auto*) {});
@@ -81,6 +82,9 @@
   std::atomic<int> audio_registered{0}, web_registered{0}, unregistered{0};
   std::string last_bind;
   std::uint16_t last_port = 0;
+  // Set by a test before a start: a web registration is then still counted and its address and
+  // port kept, but the answer is an error, as on a network without mDNS.
+  std::atomic<bool> refuse_web{false};
 };
 
 // Runs the real service and audio thread against a null output, a recording sink and a private
@@ -98,6 +102,10 @@
   // has emptied the slot.
   std::shared_ptr<transport::WebServerHandle> handle() {
     return state_->web_server().with_lock([](auto& slot) { return slot; });
+  }
+  // The web announcement the state holds, copied out the same way; null when there is none.
+  std::shared_ptr<discovery::ServiceRegistration> announcement() {
+    return state_->mdns_web().with_lock([](auto& slot) { return slot; });
   }
 
   // Declared first, so it is in place before the server state is created and is destroyed after
@@ -150,6 +158,8 @@
   EXPECT_FALSE(handle());
   // Matches the single web registration, so the stop withdrew the announcement.
   EXPECT_EQ(announcer_->unregistered, 1);
+  // The state must not keep the withdrawn registration, or a later stop could withdraw it again.
+  EXPECT_FALSE(announcement());
   EXPECT_FALSE(accepts("127.0.0.1", port));
   // The stop must end the tasks by itself; this log line would mean that it gave up waiting for
   // one.
@@ -162,6 +172,43 @@
   ASSERT_EQ(start(port), fmt::format("Web server started on port {}", port));
   EXPECT_EQ(read_file(cert_file), cert);
   EXPECT_EQ(stop(), ServiceAnswer("Server stopped"));
+}
+
+TEST_F(WebStartTest, ARefusedAnnouncementLeavesTheServerRunning) {
+  // The announcement is a convenience: without it the address can still be typed by hand, so the
+  // start must succeed with its usual answer.
+  announcer_->refuse_web = true;
+  const auto port = transport::testing::free_port_pair();
+  ASSERT_EQ(start(port), fmt::format("Web server started on port {}", port));
+  // The announcer was really asked, so the start went through the refusal and not around it.
+  EXPECT_EQ(announcer_->web_registered, 1);
+  EXPECT_EQ(announcer_->last_bind, "127.0.0.1");
+  EXPECT_EQ(announcer_->last_port, port);
+  // The audio service's announcement is no substitute for the refused one.
+  EXPECT_EQ(announcer_->audio_registered, 0);
+  EXPECT_FALSE(announcement());
+
+  auto web = handle();
+  ASSERT_TRUE(web);
+  EXPECT_TRUE(transport::web::is_running(*web));
+  EXPECT_TRUE(accepts("127.0.0.1", port));
+
+  EXPECT_EQ(stop(), ServiceAnswer("Server stopped"));
+  EXPECT_FALSE(transport::web::is_running(*web));
+  EXPECT_FALSE(handle());
+  EXPECT_FALSE(accepts("127.0.0.1", port));
+  // Nothing was registered, so the stop has nothing to withdraw.
+  EXPECT_EQ(announcer_->unregistered, 0);
+
+  // The refusal belongs to its own session: the next one over the same state announces again, and
+  // its stop withdraws that one registration.
+  announcer_->refuse_web = false;
+  ASSERT_EQ(start(port), fmt::format("Web server started on port {}", port));
+  EXPECT_EQ(announcer_->web_registered, 2);
+  EXPECT_TRUE(announcement());
+  EXPECT_EQ(stop(), ServiceAnswer("Server stopped"));
+  EXPECT_EQ(announcer_->unregistered, 1);
+  EXPECT_FALSE(announcement());
 }
 
 TEST_F(WebStartTest, TheAnyAddressGetsAnIpv6Companion) {
